In the file list tests, a helper asked to click a row that the list does not have still clicks somewhere, so a test can act on the wrong row and fail misleadingly or even pass. Such a request should fail at once and say which row is missing. The tests should also cover a right click below the last file row while nothing is selected: no menu, no selection.

Two helpers in the FileList fixture trust that the row they are given exists. Its clickRowOf passes the result of rowOf straight to rowCentre, and rowOf answers -1 when no row contains the name. rightClickFileRow hands any number to rowCentre in the same way. In both cases item() yields a null pointer and visualItemRect probably yields an empty rectangle, so the click still goes out, at a position that has nothing to do with the requested row.

For clickRowOf the remedy already exists. The PlaybackTest base class has a function of the same name and signature that makes the same click, but first asserts that the row is not negative and prints the name. The copy in FileList merely hides it, so I prefer to drop the copy rather than repeat the assertion in it. The calls keep their form. With a name such as "Missing", the present copy clicks at the centre of row -1 and reports nothing, while the inherited function records a fatal failure containing "Missing" and sends no click. For "Show" the click stays the same. The call in SetUp is the last statement there, so a fatal failure in it leaves nothing further to run in SetUp.

rightClickFileRow has no checked counterpart, and it returns a value, so a fatal ASSERT macro cannot be used inside it. Returning ::testing::AssertionResult suits it better: EXPECT_TRUE accepts that type as it accepts a bool, and the message travels with the result. With two files in the list, rightClickFileRow(2) currently right-clicks at a meaningless point and could even answer true if a real row lies there. With the range check it answers a failure saying that there is no row 2 among 2, without a click. Row 1 passes the check and is clicked as before. If the menu stays closed for an existing row, the failure now names that row as well.

The other gap is in what the tests pin down. The existing check below the last row ends with rows 0 and 1 selected, so it says nothing about an empty selection. That case matters because a handler that selects the clicked row could wrongly pick one when there is none under the mouse. Playback describes the file list's popup as off until a mouse press finds a row, so I want the case both before any row has been right-clicked and after row 1 has opened the menu.

The new test uses a point 3 pixels above the bottom of the viewport and first asserts that itemAt finds no item there, so that a taller list cannot quietly turn it into a click on a row. Both times it clears the selection before the click, then expects a closed menu and an empty selection. I leave out the variant with exactly one selected row, because whether that selection survives the click still has to be checked.

@@ -21,11 +21,6 @@
         }
     }
 
-    void clickRowOf(const QString& name) {
-        QTest::mouseClick(form->TorrentList->viewport(), Qt::LeftButton, {},
-                          rowCentre(form->TorrentList, rowOf(form->TorrentList, name)));
-    }
-
     QList<int> selectedRows() const {
         QList<int> rows;
         for (int i = 0; i < form->AddList->count(); ++i) {
@@ -36,10 +31,18 @@
         return rows;
     }
 
-    // Right click on a row of AddList; answers whether the menu opened, and closes it.
-    bool rightClickFileRow(int row) {
+    // Right click on a row of AddList; answers whether the menu opened, and closes it. For a
+    // row the list does not have it answers a failure without clicking.
+    ::testing::AssertionResult rightClickFileRow(int row) {
+        const int count = form->AddList->count();
+        if (row < 0 || row >= count) {
+            return ::testing::AssertionFailure() << "no row " << row << " among " << count;
+        }
         rightClickAt(form->AddList, rowCentre(form->AddList, row));
-        return closeMenu(form->AddListPopup);
+        if (!closeMenu(form->AddListPopup)) {
+            return ::testing::AssertionFailure() << "no menu for row " << row;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool closeMenu(QMenu* menu) {
@@ -83,6 +86,22 @@
     rightClickAt(form->AddList, QPoint(20, form->AddList->viewport()->height() - 3));
     EXPECT_FALSE(closeMenu(form->AddListPopup));
     EXPECT_EQ(selectedRows(), (QList<int>{0, 1}));
+}
+
+TEST_F(FileList, RightClickBelowTheRowsWithNothingSelectedDoesNothing) {
+    const QPoint below(20, form->AddList->viewport()->height() - 3);
+    ASSERT_EQ(form->AddList->itemAt(below), nullptr);
+    // Before any row was right-clicked.
+    form->AddList->clearSelection();
+    rightClickAt(form->AddList, below);
+    EXPECT_FALSE(closeMenu(form->AddListPopup));
+    EXPECT_TRUE(selectedRows().isEmpty());
+    // After a row has opened the menu.
+    EXPECT_TRUE(rightClickFileRow(1));
+    form->AddList->clearSelection();
+    rightClickAt(form->AddList, below);
+    EXPECT_FALSE(closeMenu(form->AddListPopup));
+    EXPECT_TRUE(selectedRows().isEmpty());
 }
 
 TEST_F(FileList, TorrentMenuOpensOnTheFirstRightClickAtATorrentWithoutFiles) {
